LevelEditor writes out the removal of its touch listener three times: in the destructor, in onEnter and in onExit. The copies already differ, because only onExit clears the pointer afterwards. The references to the sixteen animations are given back from a list buried in the destructor, and nothing in init points to it. A later change can easily miss one of these places and leak a reference or release it twice. Please rework how the layer holds and gives back its listener and animations, so that each rule is stated once. Touch handling, listener priority and release order must stay as they are.

The layer keeps two kinds of counted objects by hand: sixteen animation pointers and one touch listener. For both, a non-null pointer is meant to stand for one reference that the layer owes back. That rule is the important part of this code, yet it is applied separately in the destructor, in onEnter and in onExit, and each of them carries its own version of the steps.

The listener shows the problem best. Taking it away means removing it from the dispatcher, releasing it and then marking the pointer as empty. onExit does all three steps and has a comment explaining that a pointer left set would lead to a second release in the destructor. onEnter does the first two and relies on the assignment that follows directly. The destructor does the first two and relies on the object being gone soon. Each version is correct where it stands, so I am not fixing a wrong result. The weakness is that correctness depends on what happens to follow each copy.

The animations have a different weakness. Their release list is an initializer list inside a loop in the destructor, while init fills the pointers through initGraphics. Someone who adds a seventeenth animation works on the init side and gets no hint that the destructor needs the new name as well. Forgetting it produces no error, only a reference that is never given back.

I want one small operation for the shared rule: if the pointer is null, do nothing; otherwise release the object and set the pointer to null. A template, giveBack, covers both types, since Animation and TouchListener both derive from Counted. The listener needs one step more, so stopListening removes it from the dispatcher first and then calls giveBack. startListening calls stopListening, builds the new listener and registers it. onEnter, onExit and the destructor then each need a single call for the listener.

The obvious alternative is to make these private member functions, or to replace the raw pointers with an owning smart pointer type. Both would change the class declaration, and the animation and listener members are public fields that other parts of the program probably use as plain pointers. Since the members are public, file-local functions that take the layer can do the same work without touching the interface. KeepAlive in the engine does not fit either: it holds its object for a scope and cannot be reassigned when the layer enters the stage again.

For the animations I use a constant array of pointers to members, keptAnimations, at the top of the file. The destructor goes through it and passes each member to giveBack by reference, so the member itself becomes null and not just a copy of it. The names keep their present order, so the animations are released in the same sequence as today, and still before the listener. A comment beside the initGraphics call sends the next author to the array. This does not enforce the rule at compile time, but it puts the reminder where the pointers get filled.

Take a layer that enters the stage, leaves it and is then destroyed. On entering, create hands its first reference to the pending-release pool, retain takes one for the layer and addListener takes one for the dispatcher. On leaving, the present onExit removes the listener, releases it and sets touchListener to nullptr, and the destructor then skips its listener block. With the new code onExit calls stopListening, which has the same three effects, and the destructor's call returns at once because the pointer is null. The layer gives back exactly one reference in both versions.

Now take a layer whose onEnter runs while touchListener is still set. Today the old listener is removed and released, and the pointer keeps its stale address until the next statement assigns the new listener. With the new code stopListening leaves null there before create is called, so no stale address exists even for that short span. The result is the same: the old listener is unregistered and the new one is registered at priority 12. If init fails before initGraphics, all sixteen animation pointers are null, and giveBack skips each of them just as the present null test does.

The handlers need some care. They capture a bare this today, and in a free function they capture the layer pointer instead. They must not capture the local listener, because a listener whose own callbacks held it would be awkward to reason about, and they have no need of it. The calls still go through the virtual touch functions of the layer, onTouchBegan still returns their answer, and swallowing stays off. The lifetime warning stays next to the lambdas, since the listener still has to leave the dispatcher before the layer dies.

The order within onEnter matters as well. The sound effects are preloaded before the listener is set up, and the background music preload and startMenuArrival come after it. I replace only the middle part, so that sequence is unchanged. In onExit the listener still goes before unloadSoundEffects and Layer::onExit. The shared instance pointer is still cleared last in the destructor, which matters because host callbacks reach the scene through it.

A test should pin the listener's life around the stage. After onEnter, touchListener is set and isRegistered answers true for it; after onExit the pointer is null and listenerCount has dropped by one. A second onEnter without an onExit between should leave the count where it was, with the new listener registered. For the animations, a test can retain one of them before the layer is destroyed and check that its reference count falls by exactly one. All of these checks should also hold for the present code, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -9,6 +9,56 @@
 #include "engine/Stage.h"
 #include "engine/Touch.h"
 #include "engine/TouchDispatcher.h"
+
+namespace {
+
+constexpr int touchPriority = 12;
+
+// The animations the layer holds a reference to, in the order they are given back.
+constexpr engine::Animation* LevelEditor::*keptAnimations[] = {
+    &LevelEditor::brainSideAnim,    &LevelEditor::brainFrontAnim, &LevelEditor::brainBackAnim,
+    &LevelEditor::greenSideAnim,    &LevelEditor::greenFrontAnim, &LevelEditor::greenBackAnim,
+    &LevelEditor::nakedSideAnim,    &LevelEditor::nakedFrontAnim, &LevelEditor::nakedBackAnim,
+    &LevelEditor::heroSideAnim,     &LevelEditor::heroFrontAnim,  &LevelEditor::heroBackAnim,
+    &LevelEditor::latticeFrontAnim, &LevelEditor::latticeUpAnim,  &LevelEditor::zombieBoomAnim,
+    &LevelEditor::bloodSplashAnim,
+};
+
+// A non-null pointer stands for one held reference. Null means that there is none: it was never
+// taken, as when init fails before initGraphics, or it is already given back.
+template <class T>
+void giveBack(T*& held)
+{
+    if (!held) return;
+    held->release();
+    held = nullptr;
+}
+
+void stopListening(LevelEditor* layer)
+{
+    if (!layer->touchListener) return;
+    engine::Stage::instance().touches().removeListener(layer->touchListener);
+    giveBack(layer->touchListener);
+}
+
+// Replaces a listener that is still set.
+void startListening(LevelEditor* layer)
+{
+    stopListening(layer);
+    engine::TouchListener* listener = engine::TouchListener::create();
+    listener->retain();
+    layer->touchListener = listener;
+    listener->setSwallowTouches(false);
+    // The handlers capture a bare pointer, so the listener must leave the dispatcher before the
+    // layer dies; onExit sees to it, and the destructor covers a listener still set.
+    listener->onTouchBegan = [layer](engine::Touch* t, engine::TouchEvent* e) { return layer->onTouchBegan(t, e); };
+    listener->onTouchMoved = [layer](engine::Touch* t, engine::TouchEvent* e) { layer->onTouchMoved(t, e); };
+    listener->onTouchEnded = [layer](engine::Touch* t, engine::TouchEvent* e) { layer->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](engine::Touch* t, engine::TouchEvent* e) { layer->onTouchCancelled(t, e); };
+    engine::Stage::instance().touches().addListener(listener, touchPriority);
+}
+
+} // namespace
 
 // Ties the game layer's resources to its life on stage. createScene makes the layer and publishes
 // it in m_sharedInstance, which getInstance and backButtonPressed read. init builds the graphics
@@ -40,17 +90,8 @@
 
 LevelEditor::~LevelEditor()
 {
-    // A non-null pointer stands for one held reference; entries never filled are skipped, as when
-    // init fails before initGraphics.
-    for (engine::Animation* animation :
-         {brainSideAnim, brainFrontAnim, brainBackAnim, greenSideAnim, greenFrontAnim, greenBackAnim, nakedSideAnim,
-          nakedFrontAnim, nakedBackAnim, heroSideAnim, heroFrontAnim, heroBackAnim, latticeFrontAnim, latticeUpAnim,
-          zombieBoomAnim, bloodSplashAnim})
-        if (animation) animation->release();
-    if (touchListener) {
-        engine::Stage::instance().touches().removeListener(touchListener);
-        touchListener->release();
-    }
+    for (auto animation : keptAnimations) giveBack(this->*animation);
+    stopListening(this);
     // The host's callbacks reach the scene through this pointer; it must not
     // outlive the scene.
     if (m_sharedInstance == this) m_sharedInstance = nullptr;
@@ -60,6 +101,8 @@
 {
     if (!Layer::init()) return false;
     MFacebook::init();
+    // An animation that is kept from here on must also stand in keptAnimations, or its reference
+    // is never given back.
     initGraphics();
     MFacebook::setDidCompleteRewardedVideoDelegate(&LevelEditor::didCompleteRewardedVideo);
     return true;
@@ -70,20 +113,7 @@
     Layer::onEnter();
     preloadSoundEffects();
 
-    if (touchListener) {
-        engine::Stage::instance().touches().removeListener(touchListener);
-        touchListener->release();
-    }
-    touchListener = engine::TouchListener::create();
-    touchListener->retain();
-    touchListener->setSwallowTouches(false);
-    // The handlers capture a bare this, so the listener must leave the dispatcher before the layer
-    // dies; onExit sees to it, and the destructor covers a listener still set.
-    touchListener->onTouchBegan = [this](engine::Touch* t, engine::TouchEvent* e) { return onTouchBegan(t, e); };
-    touchListener->onTouchMoved = [this](engine::Touch* t, engine::TouchEvent* e) { onTouchMoved(t, e); };
-    touchListener->onTouchEnded = [this](engine::Touch* t, engine::TouchEvent* e) { onTouchEnded(t, e); };
-    touchListener->onTouchCancelled = [this](engine::Touch* t, engine::TouchEvent* e) { onTouchCancelled(t, e); };
-    engine::Stage::instance().touches().addListener(touchListener, 12);
+    startListening(this);
 
     engine::AudioEngine::instance().preloadBackgroundMusic(backgroundMusicFile);
     startMenuArrival();
@@ -91,13 +121,7 @@
 
 void LevelEditor::onExit()
 {
-    if (touchListener) {
-        engine::Stage::instance().touches().removeListener(touchListener);
-        touchListener->release();
-        // Null tells the destructor that the reference is already given back; otherwise it would
-        // be released twice.
-        touchListener = nullptr;
-    }
+    stopListening(this);
     unloadSoundEffects();
     Layer::onExit();
 }
